The destination tests write PDFs only through `exportPdf`. `writePdfPages` and `generatePdf` promise the same treatment of the destination, yet no row here holds them to it. We want both put through the PDF cases for refused destinations, file modes and ownership.

We also want proof that an unusable destination stops `generatePdf` and `writeReplacing` before the report or the writer starts. A writer that fails, or a generation that throws, must leave the destination as it was. A user's old file is at stake in each of these cases.

The helper `exportTo` is the single door through which these tests write a file. For `Format::Pdf` it builds a two-row report, generates the whole document and passes it to `exportPdf`; the other two formats go to `exportXlsx` and `exportCsv`. The enum has only those three values, so the data tables built from it can exercise only those three functions.

The exporters' header declares two more ways to write a PDF. `writePdfPages` writes a range of pages "as exportPdf does", and `generatePdf` writes each page as it closes and promises the file, results and messages that `exportPdf` gives. `generatePdf` is the one most likely to drift, because its file is open while the report is still being generated. If it lost the check for a write-protected destination, no row here would notice.

The cheapest way to cover both is to make them formats of their own. I add `PdfPages` and `GeneratedPdf` to `Format`, and `exportTo` dispatches on them. The alternative is a separate set of tests for the two functions, but that would repeat the destination kinds, the reasons and the umask table. As formats, they inherit every check the table-driven tests already make, and those checks stay as strict as they are.

Both table functions spell out the same braced list of three pairs in their loops. With five formats that copy becomes a hazard, since one table could gain a format that the other lacks. I therefore keep one `allFormats` list beside the enum, together with a small `isPdf` predicate. The predicate also serves `suffixOf`, where three formats now share the `pdf` suffix, and the tables that concern PDFs alone.

`smallDocument` has to change shape, because it returns a finished document and `generatePdf` needs a report that has not been generated yet. I replace it with `twoRowReport`, which returns the report and leaves the rows with the caller through a reference parameter. The report holds only a bare pointer to its rows, so their owner must outlive the use of the report. In `exportTo` the table is declared first, then the report, then the document, so they are destroyed in the opposite order.

Take the destination kind `Folder` as an example. At present `mapa.pdf` is made as a folder and only `exportPdf` is asked to write there, with `é uma pasta` expected as the reason. With the new formats the same folder is also offered to `writePdfPages`, for page 1 to the page count, and to `generatePdf`, and each must give that same reason. Five formats times five kinds make 25 rows. The three path rows now run for the three PDF formats and make 9 more, so the table grows from 18 rows to 34.

The mode table shows the same effect. The row for umask 077 over a mode-664 file expects 0664, and today it runs for `exportPdf`, `exportXlsx` and `exportCsv`. It will also run for the two other PDF functions. If `generatePdf` let the umask decide the mode of a replaced file, the result would be 0600 and that row would fail.

I keep the path rows and the owner test to the PDF formats. Those cases are pinned only for `exportPdf` now, and the header ties the two other PDF functions to it explicitly. XLSX and CSV probably behave the same way, but I would be inferring that, and a new expectation should rest on something written down. The owner test also looks for the `%PDF-` header, which suits these three formats as it stands.

A refusal can have the right message and still come too late. The header says that a destination that cannot be written is refused before generation starts, and that `writeReplacing` refuses a folder, a device, a pipe, a socket or a protected file before anything is written. The existing checks look at the status, the message and the folder afterwards, so they would pass even if a long report were generated first and then thrown away. A new test watches the report's before-report event and the call of the writer, and requires that neither happens.

A test that something did not happen is easily empty, for instance if the handler were never connected. After the refusals, the same test therefore sends the same report and the same writer to an ordinary path in the same folder and requires both flags to be set. I leave the overlong name out of this table. A temporary file with a short name could be created beside such a destination, and the header does not say at which moment `writeReplacing` notices the long name. A parent that is a regular file is different, because no file can be opened beneath it for the writer to fill.

The next gap is work that starts and does not finish. `writeReplacing` promises that the path holds either the whole file or what it held before. I test that with a writer that writes `no`, looks at the destination, and then writes `vo`. Over an old file, the destination must still read `antigo` at that moment; with no old file, nothing may exist there yet. When the writer succeeds the result is `novo`, and when it returns false the destination is as it was and the result carries a message.

I do not pin the wording of that message. The header says that the writer gives its reason in `error`, but not how the reason appears in the final text, so the check asks only for a failure with a message that is not empty. For the same reason I make no claim about the temporary file in these two new tests; they are about the destination, which is where the header's promise lies.

The last case is an exception. `generatePdf` lets an exception from the report's handlers pass through, and the path must keep its contents even then. The test hooks the band `detail` and throws at its second printing, so one row has already been laid out. It catches the exception by hand and compares its text, which shows both that the exception arrived and that it is the one thrown. It runs once over `antigo` and once with no file there, because a half-made file appearing where there was none is as wrong as a damaged old one.

The comments that count rows or describe the lifetime of the document become false with these changes, so they have to be rewritten along with the code. The opening comment also needs a mention of unfinished work. The only new include is `stdexcept`, for the exception the test throws. Nothing in the program itself changes, and each new expectation follows either from a check that is already here or from what the exporters' header states.

@@ -1,8 +1,10 @@
 // Where an export may not write, and what the written file looks like: a
 // folder, a device, a pipe, a socket or a write-protected file given as
 // the destination is refused before anything is written and stays as it
-// was; the written file keeps the replaced file's mode and owner, or gets
-// the umask's mode; a full temporary folder does not cut a workbook.
+// was, and no work is started for it; work that fails half-way leaves the
+// destination as it was; the written file keeps the replaced file's mode and
+// owner, or gets the umask's mode; a full temporary folder does not cut a
+// workbook.
 #include "ReportTestKit.h"
 
 #include "reporting/Exporters.h"
@@ -19,6 +21,7 @@
 
 #include <functional>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,7 +35,20 @@
 
 namespace {
 
-enum class Format { Pdf, Xlsx, Csv };
+// The ways to write a file. Three of them make a PDF: from a whole document, from a range of its
+// pages, and page by page while the report generates.
+enum class Format { Pdf, PdfPages, GeneratedPdf, Xlsx, Csv };
+
+// Each format with the name its rows carry in the data tables.
+constexpr std::pair<const char *, Format> allFormats[] = {
+    {"PDF", Format::Pdf},   {"PDF pages", Format::PdfPages}, {"generated PDF", Format::GeneratedPdf},
+    {"XLSX", Format::Xlsx}, {"CSV", Format::Csv},
+};
+
+bool isPdf(Format format)
+{
+    return format == Format::Pdf || format == Format::PdfPages || format == Format::GeneratedPdf;
+}
 
 // What is at the destination before the export.
 enum class Destination {
@@ -66,27 +82,31 @@
     }
 };
 
-// The report gets a bare pointer to the rows, so both owners are handed back through the
-// parameters and stay with the caller while the document is in use.
-std::shared_ptr<Document> smallDocument(std::unique_ptr<Report> &report, std::unique_ptr<MemoryTable> &rows)
-{
-    report = smallReport(R"("detail": {"name": "detail", "height": 5, "items": [
+// A report not generated yet, whose band "detail" prints once for each of two rows. It gets a bare
+// pointer to the rows, so their owner is handed back through the parameter and must stay with the
+// caller while the report is in use.
+std::unique_ptr<Report> twoRowReport(std::unique_ptr<MemoryTable> &rows)
+{
+    std::unique_ptr<Report> report = smallReport(R"("detail": {"name": "detail", "height": 5, "items": [
         {"type": "dataText", "name": "dK", "left": 0, "top": 0, "width": 20, "height": 4, "field": "K"}]})");
     rows = table(QStringLiteral("K"), {"1", "2"});
     report->setRowSource(rows.get());
-    return generate(*report);
-}
-
-// `rows` counts only for the XLSX and CSV formats; a PDF is made from the fixed two-row document
+    return report;
+}
+
+// `rows` counts only for the XLSX and CSV formats; a PDF is made from the fixed two-row report
 // whatever is passed.
 ExportResult exportTo(Format format, const QString &path, int rows = 20)
 {
-    if (format == Format::Pdf) {
-        std::unique_ptr<Report> report;
+    if (isPdf(format)) {
+        // Declared in this order so that the document goes first, then the report, then its rows.
         std::unique_ptr<MemoryTable> table;
-        // The document is a temporary that lasts to the end of this statement, so it is released
-        // before the table and the report declared above it.
-        return exportPdf(*smallDocument(report, table), path);
+        const std::unique_ptr<Report> report = twoRowReport(table);
+        if (format == Format::GeneratedPdf)
+            return generatePdf(*report, path);
+        const std::shared_ptr<Document> document = generate(*report);
+        return format == Format::Pdf ? exportPdf(*document, path)
+                                     : writePdfPages(*document, path, 1, document->pageCount());
     }
     Rows data(rows);
     return format == Format::Xlsx ? exportXlsx({data.sheet()}, path) : exportCsv(data.sheet(), path);
@@ -94,7 +114,7 @@
 
 QString suffixOf(Format format)
 {
-    return format == Format::Pdf    ? QStringLiteral("pdf")
+    return isPdf(format)            ? QStringLiteral("pdf")
            : format == Format::Xlsx ? QStringLiteral("xlsx")
                                     : QStringLiteral("csv");
 }
@@ -245,23 +265,29 @@
 private slots:
     void refusedDestinationStaysAsItWas_data();
     void refusedDestinationStaysAsItWas();
+    void refusedDestinationStartsNoWork_data();
+    void refusedDestinationStartsNoWork();
     void writtenFileTakesTheRightMode_data();
     void writtenFileTakesTheRightMode();
+    void replacedFileKeepsItsOwner_data();
     void replacedFileKeepsItsOwner();
+    void destinationChangesOnlyWhenTheWriterIsDone_data();
+    void destinationChangesOnlyWhenTheWriterIsDone();
+    void brokenGenerationKeepsTheDestination_data();
+    void brokenGenerationKeepsTheDestination();
     void workbookIsWholeWhenTheTemporaryFolderIsFull();
     void fullDestinationFolderKeepsTheOldWorkbook();
 };
 
-// Three formats with five kinds of destination give 15 rows. The last three rows, about the path
-// and not the file, run with PDF alone, which makes 18.
+// Five formats with five kinds of destination give 25 rows. The three cases about the path and not
+// the file run with the three PDF formats alone, which makes 34.
 void TestDestinations::refusedDestinationStaysAsItWas_data()
 {
     QTest::addColumn<Destination>("kind");
     QTest::addColumn<Format>("format");
     QTest::addColumn<QString>("reason");
     const QString notRegular = QStringLiteral("não é um arquivo comum");
-    for (const auto &[name, format] :
-         {std::pair{"PDF", Format::Pdf}, std::pair{"XLSX", Format::Xlsx}, std::pair{"CSV", Format::Csv}}) {
+    for (const auto &[name, format] : allFormats) {
         QTest::addRow("%s, a folder", name) << Destination::Folder << format << QStringLiteral("é uma pasta");
         QTest::addRow("%s, a FIFO", name) << Destination::Fifo << format << notRegular;
         QTest::addRow("%s, a character device", name) << Destination::CharacterDevice << format << notRegular;
@@ -269,12 +295,16 @@
         QTest::addRow("%s, a write-protected file", name)
             << Destination::ReadOnlyFile << format << QStringLiteral("o arquivo está protegido contra gravação");
     }
-    QTest::newRow("parent is a file") << Destination::ParentIsAFile << Format::Pdf
-                                      << QStringLiteral("/pasta não é uma pasta");
-    QTest::newRow("a folder further up is a file")
-        << Destination::DeepParentIsAFile << Format::Pdf << QStringLiteral("/pasta não é uma pasta");
-    QTest::newRow("name too long") << Destination::NameTooLong << Format::Pdf
-                                   << QStringLiteral("o nome do arquivo é longo demais");
+    for (const auto &[name, format] : allFormats) {
+        if (!isPdf(format))
+            continue;
+        QTest::addRow("%s, parent is a file", name)
+            << Destination::ParentIsAFile << format << QStringLiteral("/pasta não é uma pasta");
+        QTest::addRow("%s, a folder further up is a file", name)
+            << Destination::DeepParentIsAFile << format << QStringLiteral("/pasta não é uma pasta");
+        QTest::addRow("%s, name too long", name)
+            << Destination::NameTooLong << format << QStringLiteral("o nome do arquivo é longo demais");
+    }
 }
 
 void TestDestinations::refusedDestinationStaysAsItWas()
@@ -310,14 +340,59 @@
              filesBefore);
 }
 
+void TestDestinations::refusedDestinationStartsNoWork_data()
+{
+    QTest::addColumn<Destination>("kind");
+    QTest::newRow("a folder") << Destination::Folder;
+    QTest::newRow("a FIFO") << Destination::Fifo;
+    QTest::newRow("a character device") << Destination::CharacterDevice;
+    QTest::newRow("a socket") << Destination::Socket;
+    QTest::newRow("a write-protected file") << Destination::ReadOnlyFile;
+    QTest::newRow("parent is a file") << Destination::ParentIsAFile;
+    QTest::newRow("a folder further up is a file") << Destination::DeepParentIsAFile;
+}
+
+// The refusal comes first: neither the report's generation nor the writer
+// runs for a file that cannot be written.
+void TestDestinations::refusedDestinationStartsNoWork()
+{
+    QFETCH(Destination, kind);
+    QTemporaryDir dir;
+    const QString path = prepare(kind, dir, Format::GeneratedPdf);
+    if (path.isEmpty())
+        QSKIP("this machine cannot make that kind of file here");
+    std::unique_ptr<MemoryTable> rows;
+    const std::unique_ptr<Report> report = twoRowReport(rows);
+    bool generationStarted = false;
+    report->onBeforeReport([&](Report &) { generationStarted = true; });
+    bool writerCalled = false;
+    const FileWriter writer = [&](QFile &file, QString *) {
+        writerCalled = true;
+        return file.write("novo") == 4;
+    };
+    const ExportResult refusedPdf = generatePdf(*report, path);
+    QCOMPARE(refusedPdf.status, ExportResult::FileError);
+    QVERIFY(!generationStarted);
+    const ExportResult refusedFile = writeReplacing(path, writer);
+    QCOMPARE(refusedFile.status, ExportResult::FileError);
+    QVERIFY(!writerCalled);
+    // The same report and writer do run for an ordinary path, so the flags above mean something.
+    const QString writable = dir.filePath(QStringLiteral("livre.pdf"));
+    const ExportResult pdf = generatePdf(*report, writable);
+    QVERIFY2(pdf.ok(), qPrintable(pdf.message));
+    QVERIFY(generationStarted);
+    const ExportResult file = writeReplacing(writable, writer);
+    QVERIFY2(file.ok(), qPrintable(file.message));
+    QVERIFY(writerCalled);
+}
+
 void TestDestinations::writtenFileTakesTheRightMode_data()
 {
     QTest::addColumn<Format>("format");
     QTest::addColumn<int>("umaskBits");
     QTest::addColumn<int>("oldMode"); // -1: no file before
     QTest::addColumn<int>("mode");
-    for (const auto &[name, format] :
-         {std::pair{"PDF", Format::Pdf}, std::pair{"XLSX", Format::Xlsx}, std::pair{"CSV", Format::Csv}}) {
+    for (const auto &[name, format] : allFormats) {
         // A new file gets 0666 without the umask's bits: 022 leaves 0644, 077 leaves 0600 and 002
         // leaves 0664. A temporary file's private 0600 carried over to the destination would fail
         // the first and third of these rows.
@@ -357,10 +432,20 @@
     QCOMPARE(int(statOf(path).st_mode & 07777), mode);
 }
 
+void TestDestinations::replacedFileKeepsItsOwner_data()
+{
+    QTest::addColumn<Format>("format");
+    for (const auto &[name, format] : allFormats) {
+        if (isPdf(format))
+            QTest::newRow(name) << format;
+    }
+}
+
 // The owner and group of a file that someone else made stay; only root may
 // give a file away.
 void TestDestinations::replacedFileKeepsItsOwner()
 {
+    QFETCH(Format, format);
     if (::geteuid() != 0)
         QSKIP("only root may give a file to another user");
     QTemporaryDir dir;
@@ -370,7 +455,7 @@
     // which would show up an exchange of the two.
     QVERIFY(::chown(QFile::encodeName(path).constData(), 4321, 4322) == 0);
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
-    const ExportResult r = exportTo(Format::Pdf, path);
+    const ExportResult r = exportTo(format, path);
     QVERIFY2(r.ok(), qPrintable(r.message));
     const struct stat info = statOf(path);
     QCOMPARE(info.st_uid, uid_t(4321));
@@ -379,6 +464,83 @@
     // Owner and mode would also be right if the old file had simply been left alone; the PDF
     // header proves that the contents were replaced.
     QVERIFY(readFile(path).startsWith("%PDF-"));
+}
+
+void TestDestinations::destinationChangesOnlyWhenTheWriterIsDone_data()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("over an old file, written") << true << true;
+    QTest::newRow("over an old file, failed") << true << false;
+    QTest::newRow("new file, written") << false << true;
+    QTest::newRow("new file, failed") << false << false;
+}
+
+// The destination is looked at from inside the writer, between two halves
+// of the contents, and again after the writer succeeded or failed.
+void TestDestinations::destinationChangesOnlyWhenTheWriterIsDone()
+{
+    QFETCH(bool, replacing);
+    QFETCH(bool, succeeds);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mapa.pdf"));
+    const QByteArray before = replacing ? QByteArray("antigo") : QByteArray();
+    if (replacing)
+        writeFile(path, before);
+    const mode_t typeBefore = typeOf(path);
+    mode_t typeDuring = S_IFMT; // no file has this type: a writer that never ran is noticed
+    QByteArray during;
+    const ExportResult r = writeReplacing(path, [&](QFile &file, QString *error) {
+        file.write("no");
+        typeDuring = typeOf(path);
+        during = readFile(path);
+        file.write("vo");
+        if (!succeeds)
+            *error = QStringLiteral("motivo do teste");
+        return succeeds;
+    });
+    QCOMPARE(typeDuring, typeBefore);
+    QCOMPARE(during, before);
+    QCOMPARE(r.ok(), succeeds);
+    QVERIFY(succeeds || !r.message.isEmpty());
+    QCOMPARE(typeOf(path), succeeds ? mode_t(S_IFREG) : typeBefore);
+    QCOMPARE(readFile(path), succeeds ? QByteArray("novo") : before);
+}
+
+void TestDestinations::brokenGenerationKeepsTheDestination_data()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("new file") << false;
+}
+
+// An exception out of the report's own code reaches the caller, and the
+// half-made PDF does not reach the destination.
+void TestDestinations::brokenGenerationKeepsTheDestination()
+{
+    QFETCH(bool, replacing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mapa.pdf"));
+    const QByteArray before = replacing ? QByteArray("antigo") : QByteArray();
+    if (replacing)
+        writeFile(path, before);
+    const mode_t typeBefore = typeOf(path);
+    std::unique_ptr<MemoryTable> rows;
+    const std::unique_ptr<Report> report = twoRowReport(rows);
+    int printed = 0;
+    report->onBeforePrint(QStringLiteral("detail"), [&](Band &) {
+        if (++printed == 2)
+            throw std::runtime_error("falha na segunda linha");
+    });
+    QString caught;
+    try {
+        generatePdf(*report, path);
+    } catch (const std::runtime_error &e) {
+        caught = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(caught, QStringLiteral("falha na segunda linha"));
+    QCOMPARE(typeOf(path), typeBefore);
+    QCOMPARE(readFile(path), before);
 }
 
 // The spreadsheet library's scratch files go beside the workbook: a full
